When the recording check fails, it only says that the title screen's sounds are missing or that the game start's sounds do not follow, so nobody can tell a silent recording from one that is cut short or has one wrong sample. On either failure, the check should also report how near the recording comes: the place that holds the longest beginning of the expected sounds, how many frames match there, and what the recording has next, or that it ends there. What passes, the present messages and the exit codes must stay the same.

The check renders the sounds it expects and looks for them in the recording with findRun. That function tries every start frame that has a full run after it, compares the whole expected run with std::equal, and returns an optional frame number. The answer is therefore yes or no: std::equal knows where the first difference is but gives back only false, and findRun turns a series of false results into std::nullopt.

That is enough to decide whether the check passes, but it is little help when it fails. The title failure prints the length of the recording and the game failure prints no figure at all. A recording that is entirely silent, one that stops too early and one in which a single sample differs by one after thousands of correct frames can all give the same line, apart from the frame count in it. These cases have very different causes, probably the device, the timing of the run and the mixing respectively, and the recording itself already holds the information that separates them.

The loop bound hides one of these cases completely. The condition at + length <= frames skips every start frame that has less than a full run after it. Take a recording of 30000 frames in which the title sounds start at frame 10000. The title run is rate / 2, which is 22050 frames, so the last start frame tried is 7950. The check says the sounds are not in the recording, although 20000 correct frames of them are there.

I want the search to remember the best partial match while it looks for the full one. The natural measure is the number of frames that agree from the start of the run until the first difference, because the comparison is sample for sample and everything after a dropped or shifted frame would disagree anyway. Counting equal samples over the whole run would reward silence and unrelated coincidences, and it would have to read 22050 frames at every start frame. Using std::mismatch instead of std::equal gives the length of the matching beginning and still stops at the first difference.

So findRun returns a small Match with the start frame, the number of matching frames and the number wanted, and whole() says whether the last two are equal. The loop ends as soon as a whole match is held, and a later place replaces the best one only if it holds strictly more frames. The first complete match therefore wins, exactly as it does today, and among equally long partial matches the earliest is reported. I prefer one search to a second diagnostic pass after a failure, since two loops could come to disagree about what counts as a match.

The search now also visits the start frames near the end of the recording. It passes recording.end() to std::mismatch, so the comparison cannot read past the data. None of these extra places can be whole, because fewer frames remain there than the run needs, so they cannot turn a failure into a pass. If the file holds an odd number of samples, the division by two drops the half frame from the count.

With the recording of 30000 frames, the new search finds frame 10000 with 20000 of 22050 frames. The failure line stays, and after it the output says that the closest place is at 0.227 s, that it holds the first 20000 of 22050 frames, and that the recording ends there. For a wrong sample, suppose the run begins (5, -3), (8, -1), (9, 2) and the recording holds (0, 0), (5, -3), (8, -1), (7, 2). The present code reports only a failure. The new code reports two matching frames and says that the next frame is (7, 2) instead of (9, 2).

There are three ways for the report to end, and printClosest has to keep them apart. If no frame matches, there is no useful place to name, so it says that no frame from the start of the search onwards equals the first expected one. If the match reaches the end of the recording, there is no next frame to print and reading one would be out of bounds. Otherwise both frames exist, because the match is not whole and the recording goes on. An expected run that begins with silent frames can match a silent stretch for a while, but the printed frame then shows zeros where sound is expected, which is itself the right hint.

In main, both searches use the new result in the same way. The search for the game start still begins titleFrames after the title match, so the order of the two events is required as before. The failure lines keep their wording and the return value stays 1, while the closer description goes on indented lines below them. Whatever script runs the check probably looks at the exit code, and the existing lines remain for one that reads the text.

The division by rate now serves the new report as well as the success lines, so I put it into a small seconds function. The calculation is the same, so the printed times do not change. std::mismatch needs <algorithm>, and <optional> has no purpose once findRun stops returning one. The comment at the top should also mention what a failure reports, because that is now part of what the program offers.

What deserves pinning down is that a complete match gives the same start frame as before, and that the three endings are chosen correctly: an empty or foreign recording, one cut off in the middle of the run, and one with a changed sample. Short hand-made vectors like those above are enough for this. The case to watch most closely is a partial match that comes before the complete one, since the search must go on past it and return the complete match.

@@ -1,14 +1,16 @@
 // Checks a recording of the game's audio output (44100 Hz, 16 bits, stereo, as SDL's disk driver
 // writes it): somewhere in it the title screen's sounds start, sample for sample as the player
 // renders them offline, and later the sounds of a game start.
+// If either is missing, it tells how near the recording comes: where the longest beginning of the
+// expected sounds is, and what follows it there.
 // Usage: recording_check RECORDING SOUND_LIBRARY
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 #include "sound/SoundLibrary.h"
@@ -36,14 +38,49 @@
   return out;
 }
 
-// The first frame at or after `from` where the recording holds `expected`.
-std::optional<std::size_t> findRun(const std::vector<std::int16_t>& recording,
-                                   const std::vector<std::int16_t>& expected, std::size_t from) {
-  const std::size_t frames = recording.size() / 2, length = expected.size() / 2;
-  for (std::size_t at = from; at + length <= frames; ++at)
-    if (std::equal(expected.begin(), expected.end(), recording.begin() + static_cast<std::ptrdiff_t>(at * 2)))
-      return at;
-  return std::nullopt;
+double seconds(std::size_t frames) { return static_cast<double>(frames) / rate; }
+
+// A place of the recording that holds the beginning of an expected run, or all of it.
+struct Match {
+  std::size_t at;      // the recording's frame where the run starts
+  std::size_t frames;  // the run's frames that follow there before the first difference
+  std::size_t wanted;  // the run's length
+
+  bool whole() const { return frames == wanted; }
+};
+
+// The first place at or after `from` where the recording holds all of `expected`; without one,
+// the first of the places that hold the longest beginning of it, even cut off by the recording's end.
+Match findRun(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& expected,
+              std::size_t from) {
+  const std::size_t frames = recording.size() / 2;
+  Match best{from, 0, expected.size() / 2};
+  for (std::size_t at = from; at < frames && !best.whole(); ++at) {
+    const auto here = recording.begin() + static_cast<std::ptrdiff_t>(at * 2);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), here, recording.end()).first;
+    const auto held = static_cast<std::size_t>(differs - expected.begin()) / 2;
+    if (held > best.frames) best = {at, held, best.wanted};
+  }
+  return best;
+}
+
+// Tells how near the recording comes to `expected`, of which `closest` is not the whole.
+void printClosest(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& expected,
+                  const Match& closest) {
+  if (closest.frames == 0) {
+    std::printf("  no frame from %.3f s on equals the first one expected\n", seconds(closest.at));
+    return;
+  }
+  std::printf("  the closest place, at %.3f s, holds the first %zu of %zu frames\n", seconds(closest.at),
+              closest.frames, closest.wanted);
+  const std::size_t next = closest.at + closest.frames;
+  if (next == recording.size() / 2) {
+    std::printf("  the recording ends there\n");
+    return;
+  }
+  const std::int16_t* got = &recording[next * 2];
+  const std::int16_t* want = &expected[closest.frames * 2];
+  std::printf("  the next frame is (%d, %d) instead of (%d, %d)\n", got[0], got[1], want[0], want[1]);
 }
 
 }  // namespace
@@ -82,18 +119,20 @@
       },
       rate / 2);
 
-  const auto titleAt = findRun(recording, title, 0);
-  if (!titleAt) {
+  const Match titleMatch = findRun(recording, title, 0);
+  if (!titleMatch.whole()) {
     std::printf("FAIL: the title screen's sounds are not in the recording (%zu frames)\n", recording.size() / 2);
+    printClosest(recording, title, titleMatch);
     return 1;
   }
-  std::printf("title screen sounds start at %.3f s of the recording\n", static_cast<double>(*titleAt) / rate);
-  const auto gameAt = findRun(recording, game, *titleAt + titleFrames);
-  if (!gameAt) {
+  std::printf("title screen sounds start at %.3f s of the recording\n", seconds(titleMatch.at));
+  const Match gameMatch = findRun(recording, game, titleMatch.at + titleFrames);
+  if (!gameMatch.whole()) {
     std::printf("FAIL: the game start's sounds do not follow the title music\n");
+    printClosest(recording, game, gameMatch);
     return 1;
   }
-  std::printf("game start sounds start at %.3f s, after %.3f s of title music\n", static_cast<double>(*gameAt) / rate,
-              static_cast<double>(*gameAt - *titleAt) / rate);
+  std::printf("game start sounds start at %.3f s, after %.3f s of title music\n", seconds(gameMatch.at),
+              seconds(gameMatch.at - titleMatch.at));
   return 0;
 }
